The open list of a ComboBox does not cope with measures it cannot use. With no room for a row it still strokes a frame of zero height. A scroll bar of 4 pixels or less shows no proper thumb, a bar wider than the ComboBox reaches outside the list, and a very long list shrinks the thumb to nothing. Entry text is drawn even when no width is left for it. Losing the pointer during a thumb drag throws the list back to its first entry. The list should stay inside its box, keep a visible thumb wherever the track has room, and hold its position. Ordinary lists must look and scroll as they do now.

The drawing and the thumb handling take the numbers in UIDropDownGeometry at face value. That works while the box is wide, the bar has a normal width and at least one row fits. When one of those conditions fails, the numbers become zero, negative or larger than the box, and they still go straight into path boxes, text boxes and the drag formula. I want these places to recognise a measure they cannot use and do something sensible with it.

The frame is the simplest case. _UI_DrawDropDownList adds a box of g.Height, fills it and strokes it without looking at the height. If no row fits, or the list is empty, g.Height is 0. The fill then covers nothing, but the stroke of a box with zero height probably leaves a line across the window where no list exists. I make the whole frame depend on g.Height being above 0.

The thumb has a fixed gap of 2 on each side, so its width is s - 4. With a bar of 4 the width is 0 and the thumb disappears. With a bar of 1, the left edge is one pixel past the right edge of the list and the width is -3. A path box with a negative width is probably filled to the left of its start, so part of it lands outside the list. In the new code the side gap applies only when the bar is wider than both gaps together. A bar of 1 then gets a thumb of width 1 at the last column of the list, and a bar of 4 gets a thumb of width 4.

The opposite problem is a bar wider than the ComboBox. Take a box with DrawWidth 12 and a ScrollBar of 16. Today the thumb starts at x + 12 - 16 + 2, which is two pixels left of the list, and the press test in _UI_DropDownFollowThumb accepts any MouseX above x - 4. A press next to the list can therefore start a drag. If the bar is limited to DrawWidth, the thumb starts at x + 2 with a width of 8, and the press test needs a MouseX above x.

The limit could be applied where the geometry is computed, but I prefer to leave that result alone. The accessibility code, the keyboard handling and the pointer handling of the list all read the same structure, and a changed ScrollBar would reach every one of them. A small helper, BarWidth, gives the drawing and the thumb handling the same limited width. It also turns a negative ScrollBar into 0, so the hover fill no longer becomes wider than the list in that case.

A long list fails in the vertical direction. Suppose the geometry has Height 126, Thumb 0 and PerEntry 0.061, which a list of 2000 entries with 7 rows shown probably gives. The present code fills a box of height 0, so the bar can be dragged but the user sees no thumb. The new code paints at least 4 pixels as long as the track has that much room, and the whole track if it is shorter.

Making the thumb longer than the geometry says needs one more step, because its last position was calculated for the shorter length. At PositionY 1993 the offset is 1993 times 0.061, about 121.6, and a thumb of 4 would run past the track of 122. I limit the offset to the track minus the length, here 118, so the thumb ends exactly at the lower gap. This limit applies only when the length has been raised. For an ordinary thumb, rounding of g.Thumb could otherwise move the last position by a fraction of a pixel.

I considered using the minimum thumb that scroll areas have, _UI_MinimumThumb. It depends on the bar size and the font size, so it would lengthen the thumbs of many ordinary lists, and it would then belong in the geometry together with a different PerEntry. Here a press anywhere on the bar starts a drag, so the thumb only has to be visible. The drag formula keeps using g.Thumb / 2, which can put the pointer about four pixels from the middle of a raised thumb. I accept that.

The text of an entry gets the width w - s - p, less n + p with check boxes. For a box of 30, a bar of 16, a margin of 5 and a font size of 12 with check boxes, that is 30 - 16 - 5 - 17, which is -8. That value goes to _UI_DrawTextBox, which is meant to align and clip text in a box and has no meaningful box here. The new code first works out the room between the start of the text and the bar, and skips the text when there is none.

The room is computed from the running offset o, so it also counts the icon of an entry. The width that is passed on stays exactly as it is, including for entries with an icon, because changing it would realign centred and right-aligned captions in ordinary lists. Since o is never smaller than the check box part, the width is always at least as large as the room, and a positive room guarantees a positive width.

The last problem is in the drag. Once PopupThumbDrag is set, the position follows UIState.MouseY wherever the pointer is, and the file itself treats a coordinate of -1 as no pointer. With Top 120, a thumb of 85 and 12.2 per entry, a MouseY of -1 gives (-1 - 120 - 42) / 12.2, about -13.4, which rounds to -13. The position is then probably pulled up to 0, so the list jumps to its first entry because the pointer is unknown, although the user never moved it there.

In the new code the position is left alone while MouseX and MouseY are both -1, and the drag stays active so that it resumes when the pointer comes back. I do not reuse PointerOverWindow for this, because it rejects the pointer as soon as either coordinate is -1 and also requires the active window. A drag may go off the bar, and a pointer one pixel left of the window has MouseX -1 together with a perfectly good MouseY. That drag has to keep scrolling.

I also put a check into FillBox, so that a box without a positive width and height paints nothing. It covers the hover fill when the bar takes the whole width, and the thumb when the track has no height. DrawThumb can then calculate plainly and let an impossible result fall through. One limit remains: the press test uses a strict comparison on its left edge, so a bar one pixel wide is visible but cannot be grabbed. I leave that edge as it is, because the handling of clicks on rows probably relies on the same boundary.

Tests should pin the ordinary case first: with a bar of 16 and a thumb of 85, the pixels and the dragged position must be the same as before. Further cases are a window without room for a row, where no line is painted, bars of 1 and 4 pixels, a bar wider than its box, and a list of 2000 entries scrolled to its end. For the drag, a test should set both coordinates to -1 with the button held and expect PositionY to stay, then set only MouseX to -1 and expect it to follow MouseY.

@@ -4,7 +4,9 @@
  * functions take their measures from it. The scroll position lives in the gadget as PositionY, the
  * first entry shown, while UIState.PopupThumbDrag remembers a thumb drag from one call to the
  * next. Drawing applies the drag first, then paints the frame, the rows, the thumb and, with check
- * boxes, a summary icon on the text line.
+ * boxes, a summary icon on the text line. Measures that leave no room are met here, not in the
+ * geometry: what has no room is not painted, the bar stays inside the list, and the thumb stays
+ * visible wherever its track has any height.
  */
 #include "toolkit/core/gadget_parts.h"
 #include "toolkit/render/drop_down_list.h"
@@ -31,7 +33,15 @@
 
 using layout::Narrow;
 
+// The gap between the scroll thumb and the edges of its bar.
+constexpr double kThumbGap = 2;
+// The shortest thumb painted. A press anywhere on the bar starts a drag, so it only has to be seen.
+constexpr double kShortestThumb = 4;
+
+// Paints nothing for a box without a positive width and height. A negative length would otherwise
+// reach back over what lies left of or above the box.
 void FillBox(double x, double y, double w, double h, RGBA color) {
+  if (!(w > 0 && h > 0)) return;
   platform::ResetPath();
   platform::AddPathBox(x, y, w, h);
   platform::SetColor(color);
@@ -43,24 +53,54 @@
   return UIState.ActiveWindow == window && UIState.MouseX != -1 && UIState.MouseY != -1;
 }
 
+// The width the scroll bar really takes: never negative, and never more than the list is wide. A
+// bar of 16 in a box of 12 would start 4 pixels left of the list.
+std::int64_t BarWidth(const UIGadget& box, const UIDropDownGeometry& g) {
+  return std::clamp<std::int64_t>(g.ScrollBar, 0, std::max<std::int64_t>(box.DrawWidth, 0));
+}
+
+void DrawThumb(const UIGadget& box, const UIDropDownGeometry& g, RGBA color) {
+  const double bar = static_cast<double>(BarWidth(box, g));
+  const double right = static_cast<double>(std::int64_t{_UI_AbsoluteX(box)} + box.DrawWidth);
+  // A bar of 4 or less has no width left between two gaps, so there the thumb fills it.
+  const double side = bar > 2 * kThumbGap ? kThumbGap : 0;
+  const double track = g.Height - 2 * kThumbGap;
+  double length = g.Thumb;
+  double offset = box.Extra->PositionY * g.PerEntry;
+  if (length < kShortestThumb) {
+    // 2000 entries in 7 rows round to a thumb of 0. The longer thumb must not run past the end of
+    // the track, so its last positions are pulled back. A track without height leaves a length
+    // that FillBox skips.
+    length = std::min(kShortestThumb, track);
+    offset = std::min(offset, track - length);
+  }
+  FillBox(right - bar + side, g.Top + offset + kThumbGap, bar - 2 * side, length, color);
+}
+
 }  // namespace
 
 void _UI_DropDownFollowThumb(UIGadget& box, const UIDropDownGeometry& g) {
   const std::int64_t x = _UI_AbsoluteX(box);
   const std::int64_t w = box.DrawWidth;
   const std::int64_t count = static_cast<std::int64_t>(box.Children.size());
-  if (g.ScrollBar > 0 && UIState.LeftDown != 0) {
+  const std::int64_t bar = BarWidth(box, g);
+  if (bar > 0 && UIState.LeftDown != 0) {
     const bool over = PointerOverWindow(UIState.PopupWindow);
     // A press starts a drag only on the bar, not anywhere in the window
-    // that lies right of the bar's left edge.
-    const bool onBar = over && UIState.MouseX > x + w - g.ScrollBar && UIState.MouseX < x + w &&
+    // that lies right of the bar's left edge, nor left of a list narrower
+    // than the bar.
+    const bool onBar = over && UIState.MouseX > x + w - bar && UIState.MouseX < x + w &&
                        UIState.MouseY >= g.Top && UIState.MouseY < std::int64_t{g.Top} + g.Height;
     // Once begun, a drag goes on while the button is held, even with the pointer off the bar.
     // Releasing the button ends it, and so does a list that no longer needs a bar.
     if (onBar || UIState.PopupThumbDrag != 0) {
+      // Both coordinates at -1 mean that there is no pointer to follow. Taken as a place, they
+      // would throw the list back to its first entry, so the position is kept until the pointer
+      // returns. One of them alone may be a real place just outside the window.
+      const bool pointerKnown = UIState.MouseX != -1 || UIState.MouseY != -1;
       // PerEntry is 0 for an empty list and negative when no row fits, and neither gives a usable
       // position.
-      if (g.PerEntry > 0) {
+      if (g.PerEntry > 0 && pointerKnown) {
         // Puts the middle of the thumb under the pointer. With a thumb of 85 and 12.2 per entry, a
         // pointer 66 below Top gives (66 - 42) / 12.2, which rounds to entry 2.
         _UI_EditExtra(box).PositionY = _UI_RoundToInt32(
@@ -149,20 +189,24 @@
   const double p = box.Content->Margin;
   const std::int64_t x = _UI_AbsoluteX(box);
   const std::int64_t w = box.DrawWidth;
-  const double s = g.ScrollBar;
+  const double s = static_cast<double>(BarWidth(box, g));
   const bool checks = box.Extra->ComboBox_CheckBoxes != 0;
 
   // Before the rows, so that the entries shown and the thumb agree.
   _UI_DropDownFollowThumb(box, g);
 
   platform::SaveState();
-  platform::ResetPath();
-  platform::AddPathBox(static_cast<double>(x), g.Top, static_cast<double>(w), g.Height);
-  platform::SetColor(theme.Normal.Background);
-  // Keeping the path lets the stroke below outline the same box.
-  platform::FillPath(platform::kPathPreserve);
-  platform::SetColor(theme.Normal.Text);
-  platform::StrokePath(1.0);
+  // Without a single row there is no list to frame, and stroking a box of height 0 would leave a
+  // line across the window.
+  if (g.Height > 0) {
+    platform::ResetPath();
+    platform::AddPathBox(static_cast<double>(x), g.Top, static_cast<double>(w), g.Height);
+    platform::SetColor(theme.Normal.Background);
+    // Keeping the path lets the stroke below outline the same box.
+    platform::FillPath(platform::kPathPreserve);
+    platform::SetColor(theme.Normal.Text);
+    platform::StrokePath(1.0);
+  }
 
   const bool hoverShown = PointerOverWindow(UIState.PopupWindow);
   const std::int64_t count = static_cast<std::int64_t>(box.Children.size());
@@ -187,15 +231,21 @@
       _UI_DrawIcon(static_cast<double>(x) + p + o, iconY, n, n, entry->Content->Icon, theme.Normal.Text);
       o += n + p;
     }
-    const double width = static_cast<double>(w) - s - p - (checks ? n + p : 0);
-    _UI_DrawTextBox(_UI_RoundToInt32(static_cast<double>(x) + o + p), _UI_RoundToInt32(ry), _UI_RoundToInt32(width),
-                    g.RowHeight, entry->Text, entry->Content->TextAlign, UI_TextMode_SingleLine, theme.Normal.Text,
-                    theme.Normal.Font, g.FontSize);
-  }
-
-  if (g.ScrollBar > 0) {
-    const RGBA thumb = UIState.PopupThumbDrag != 0 ? theme.MouseOver.Foreground : theme.Normal.Foreground;
-    FillBox(static_cast<double>(x + w) - s + 2, g.Top + box.Extra->PositionY * g.PerEntry + 2, s - 4, g.Thumb, thumb);
+    // What is left between the start of the text and the bar. A narrow list may leave nothing: a
+    // width of 30 with a bar of 16, a margin of 5 and a check box of 12 gives -8, and there is no
+    // box of that width to align or clip the text in.
+    const double room = static_cast<double>(w) - s - p - o;
+    if (room > 0) {
+      // At least as wide as the room, since o holds the check box and perhaps an icon.
+      const double width = static_cast<double>(w) - s - p - (checks ? n + p : 0);
+      _UI_DrawTextBox(_UI_RoundToInt32(static_cast<double>(x) + o + p), _UI_RoundToInt32(ry), _UI_RoundToInt32(width),
+                      g.RowHeight, entry->Text, entry->Content->TextAlign, UI_TextMode_SingleLine, theme.Normal.Text,
+                      theme.Normal.Font, g.FontSize);
+    }
+  }
+
+  if (s > 0) {
+    DrawThumb(box, g, UIState.PopupThumbDrag != 0 ? theme.MouseOver.Foreground : theme.Normal.Foreground);
   }
 
   if (checks) {
